When the StatusNotifierItem cannot get onto the session bus, TTrayIcon ignores the failure. The user is left without a tray icon, even if a working Qt icon was just taken down for it, and a panel that appears later does not bring the icon back. The failure should produce a warning, a replaced Qt icon should return, and the next tray host change should try again.

StatusNotifierItem::show() returns false when the bus cannot be reached, but addToTray() discards that result. The failed item stays in item_, and this has a lasting effect in followTrayHost(), which calls addToTray() only while both tray_ and item_ are empty. A dead item therefore counts as an icon that is already in place, and later watcher or host changes skip it. The item does register again when a watcher appears, but that probably needs the bus connection it failed to get.

The replacement path is worse. When a StatusNotifier host appears while a Qt icon is showing, followTrayHost() hides that icon and destroys it before the item has been shown. If show() then fails, an icon the user could see a moment earlier is gone. I want to keep the hidden Qt icon in a local pointer until the outcome is known. If neither tray_ nor item_ is set after addToTray(), the old icon goes back into tray_ and is shown again. It still has its picture, tooltip and menu, so it only needs show(). Showing the item first and hiding the Qt icon afterwards would also be safe, but the existing comment warns that a panel with both kinds of tray would show the icon twice, so I keep the hide first.

In addToTray() a failed show() should print a warning and reset item_. With item_ empty, the condition in followTrayHost() holds again and the next host change builds a fresh item. Creating a new Qt icon at that point is less attractive, because with a watcher present Qt would probably choose D-Bus too and meet the same fault. I also leave out a retry timer: host changes already give a natural moment to try again, and a timer would repeat the warning for as long as the bus is down.

Take an active icon with tray_ set, a host that appears, and show() returning false. Today tray_ ends up null, item_ holds an item that is not on the bus, and nothing is visible. With the change, item_ is null, tray_ is the same Qt icon as before and it is shown again. If the icon had no Qt icon to begin with, both pointers end up null, and the next call to followTrayHost() reaches addToTray() instead of skipping it. When show() succeeds, item_ is set and tray_ is null, as now.

The host may also vanish between the check and addToTray(), in which case ensureTray() may create a new Qt icon. Testing tray_ as well as item_ before restoring avoids overwriting it. I release the replaced icon before emitting trayHostChanged(), so handlers never run while it lingers. A test should make the item's connection fail, then check the warning, the restored systemTrayIcon(), the null statusNotifierItem(), and a successful attempt on the next host change.

@@ -124,13 +124,21 @@
 void TTrayIcon::followTrayHost() {
     // A watcher that comes later gets the icon now, also in place of a Qt icon in an XEmbed
     // tray (a panel with both would show it twice); our item registers again with a watcher
-    // that is replaced.
+    // that is replaced. The Qt icon is kept aside until the item is in the tray.
+    std::unique_ptr<QSystemTrayIcon> replaced;
     if (active_ && tray_ && StatusNotifierHostPresent()) {
         tray_->hide();
-        tray_.reset();
+        replaced.swap(tray_);
     }
     if (active_ && !tray_ && !item_)
         addToTray();
+    if (replaced && !tray_ && !item_) {
+        // Nothing took its place: the Qt icon, with its picture, tooltip and menu, returns
+        // until the next change of the host.
+        tray_.swap(replaced);
+        tray_->show();
+    }
+    replaced.reset();
     emit trayHostChanged();
 }
 
@@ -150,10 +158,16 @@
     if (!ensureTray())
         return; // shown when a host appears
     modify(true);
-    if (item_)
-        item_->show();
-    else
+    if (!item_) {
         tray_->show();
+    } else if (!item_->show()) {
+        // An item that is not on the bus must not pass for an icon in the tray: without it,
+        // followTrayHost() tries again when a watcher or its host comes.
+        qWarning("TTrayIcon: cannot put the StatusNotifierItem on the session bus; "
+                 "trying again when the tray host changes");
+        item_.reset();
+        return;
+    }
     // Set up before its tooltip (as a window does while it is being built): the tooltip and
     // picture given meanwhile go to the tray once more when the event loop runs.
     if (toolTip_.isEmpty())
